The tests for making new files do not check that binary or large content survives the write. They should check, for both writeNewFile and writeNewPrivateFile, that a file holds exactly the bytes it was given, because changed or missing bytes would otherwise go unnoticed.

The test for new files runs its steps against writeNewFile and writeNewPrivateFile. Its last step writes empty content and checks that file_size is 0. That proves the file is made, but says nothing about which bytes reach it. The earlier steps are mainly about existing files and probably use only short plain text. A writer that translated line ends, stopped at the first zero byte or lost part of a long buffer would probably pass them all. On Windows the first of these is a familiar risk, since a file opened in text mode turns every line feed into a carriage return and a line feed.

I want a separate test, because IsMadeOnlyWhereNothingIsYet names a different rule. Both tests need the same function pointer type, so the Write alias moves from the body of the existing test to just above it, and the existing steps keep working as they are. The new test goes through the same two functions, each in its own TempDir.

The content starts with "one\r\ntwo\n\x1A", which is 10 bytes, followed by 200 * 1024 bytes of i * 7 % 251, so it is 204810 bytes long. The pattern starts with a zero and repeats every 251 bytes. That period does not divide the usual buffer sizes, so a lost or swapped block changes the result. I read the file back with readWholeFile, which the program defines as byte for byte, and give bytes.size() as the bound, so a file that came out longer is refused.

Take a writer that stops at the first zero. With the empty content of the present step it still leaves 0 bytes, and the check passes. With the new content it leaves only the first 10 bytes, and EXPECT_EQ fails. A text-mode writer would make the file longer than 204810 bytes, so ASSERT_TRUE(read) fails and prints the error text. A correct writer passes both checks, and since the header promises that content is written into the file, I expect no change to the program.

@@ -152,8 +152,10 @@
     EXPECT_FALSE(called);
 }
 
+// Either of the two functions that make a new file.
+using Write = Outcome (*)(const fs::path&, std::string_view);
+
 TEST(NewFile, IsMadeOnlyWhereNothingIsYet) {
-    using Write = Outcome (*)(const fs::path&, std::string_view);
     // Both functions have to keep the same rules about existing files, so each goes through all
     // the steps in a folder of its own.
     for (const Write write : {&platform::writeNewFile, &platform::writeNewPrivateFile}) {
@@ -181,5 +183,21 @@
     }
 }
 
+TEST(NewFile, HoldsItsContentByteForByte) {
+    // Line ends, 0x1A (the old end-of-file mark) and zeros are what text mode or a C string would
+    // change or stop at. The long pattern repeats every 251 bytes, so a lost or swapped block shows.
+    std::string bytes = "one\r\ntwo\n\x1A";
+    for (size_t i = 0; i < 200 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i * 7 % 251));
+    for (const Write write : {&platform::writeNewFile, &platform::writeNewPrivateFile}) {
+        TempDir dir;
+        ASSERT_TRUE(write(dir / "bytes", bytes));
+        // The bound is the exact size, so a file that came out longer is refused.
+        const auto read = readWholeFile(dir / "bytes", bytes.size());
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(read.value(), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vorna
